A party's role can only be read from an XML project file as its numeric code. Someone who writes or corrects such a file by hand has to know that a contractor is 3, although the program itself calls that role "Contractor". Please let the role value of a party also be one of the role names, spelled exactly as the program spells it. Numeric codes must keep working as they do now, an unknown name must still be refused, and the files we save must not change.

The role of a party is written with AddOption, which receives both item.Role() and item.RoleName(). The number goes into the "value" attribute and the name is there for a human reader. Reading is less generous: Visit for Party asks TrySelectInteger for "Party.role", so only a whole number gets through. The name that the program itself uses for the role is not accepted as input.

Take a role value of "Contractor". Under the present lines TrySelectInteger is handed a text that is no number, and the reader refuses such texts, so the file probably fails to load at that party. With the new lines the name is matched first, gives code 3, and SetRole receives 3. A value of "3" matches no name, goes on to TrySelectInteger as before, and also ends as role 3.

Party already offers SetRoleName, which looks like the obvious tool. It throws an Error when no role has the given name, though, and numeric text has no such name either. I would have to decide beforehand whether the text is a name, or catch the exception for every ordinary file. It would also give an unknown name a different error from the one it gets today. I prefer a lookup that can answer "no such name" quietly and leaves the refusal to the existing path.

The lookup should not carry its own table of names, because a second list could drift from the one in Party. Instead I let a scratch Party take each code from 0 up to Party::last_role and compare its RoleName with the text. A role added to Party later is then covered as soon as last_role moves. The price is one small temporary object and at most five comparisons per party read, which is negligible beside parsing the file. The scratch object also means that the item being read is not walked through roles that it does not have.

To get at the text I use FindField and its value pointer rather than TrySelectValue. FindField returns null when the element is absent, and the value is null when the attribute is missing, so in both cases I simply have no name and TrySelectInteger decides what happens. I am not certain that TrySelectValue and TrySelectInteger complain about a missing attribute in the same words, and this way the question does not arise. An absent role therefore still leaves the value that the new Party started with.

Matching is exact, in line with the rule that SetRoleName documents. "contractor" in lower case, or a name with a blank in front of it, finds no match and is refused by the integer path, just as it is now. An empty value matches none of the five names and takes the same path. The numeric branch itself stays intact, including the check on the wide integer that keeps 256 from turning into role 0; a code that came from a name is already within Party's range and does not need it.

Nothing about the written form changes: AddOption gets the same arguments, so older versions of the program can read new files as before. What does change is the standing of the role names. Until now RoleName was only display text as far as reading goes, and from here on it is also accepted input, so rewording a role name would break files that use it. I want that said in a comment beside the writer, where somebody would look at the name, and the description at the top of the file should mention the second accepted form too.

A test should read a party for each of the five names and expect codes 0 to 4, then read the same codes as numbers and expect equal results. It should also pin down that "Plumber" and "contractor" are refused, that 256 is still refused, and that a party without a role element keeps its default. A check that a saved contractor still carries 3 in its value attribute would guard the file format.

@@ -3,16 +3,38 @@
  * share a base that opens the item and writes its description before they add their own fields. A
  * single reader serves the three kinds: CreateItem picks the class by element name, and the Visit
  * overload for that class reads the shared description first. A field that is absent leaves the
- * new object's own value in place.
+ * new object's own value in place. The role of a party is written as its number, but is read from
+ * its number or from its name, so that a file made by hand need not know the codes.
  */
 #include <tavml/ProjectInfoXML.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <platform/Error.h>
 #include <tavml/Errors.h>
 
 namespace Morrowfell::XML {
+
+namespace {
+
+// The code of the role with exactly that name; empty when no role has it. Unlike
+// Party::SetRoleName this does not throw, because a text that is no name may still be a number.
+std::optional<std::uint8_t> RoleNamed(const std::string& name) {
+  // Party alone knows the names, so a scratch party is asked for each of them. A list kept here
+  // could come to differ from Party's.
+  Party party("", "");
+  for (int code = 0; code <= Party::last_role; ++code) {
+    const std::uint8_t role = static_cast<std::uint8_t>(code);
+    party.SetRole(role);
+    if (party.RoleName() == name) return role;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ProjectInfoWriter::ProjectInfoWriter(ObjectModel& model) : Writer(model) {
   SetBranch(CreateBranch(Root(), "ProjectInformation"));
@@ -38,6 +60,8 @@
 
 int PartyWriter::Visit(const Party& item) {
   BeginProjectInfo(item);
+  // The number is the value and the name is there for a human reader. The reader also accepts the
+  // name as the value, so a role renamed in Party is no longer found in files that use the old name.
   AddOption("Party.role", item.Role(), item.RoleName());
   AddText("Party.address", item.GetAddress().str());
   return 1;
@@ -92,8 +116,15 @@
 
 int ProjectInfoReader::Visit(Party& item) {
   ReadProjectInfo(item);
+  // A name is tried first. Any other text, an unknown name among them, is left to
+  // TrySelectInteger, which takes it as a number or refuses it.
+  const FieldEntry* field = FindField("Party.role");
+  std::optional<std::uint8_t> named;
+  if (field && field->value) named = RoleNamed(field->value);
   long long role = 0;
-  if (TrySelectInteger("Party.role", role)) {
+  if (named) {
+    item.SetRole(*named);
+  } else if (TrySelectInteger("Party.role", role)) {
     // The range is checked on the wide integer, before the cast to one byte. Otherwise 256 would
     // become role 0 and pass unnoticed. NotAnOption throws, so the cast is not reached with a bad
     // number.
